The step-by-step trace of a crossing accounts for length only at its joins and at the end. The AB-cycle, E-set and intermediate steps name edges and subtours but no lengths, so a reader cannot see what the E-set costs or saves, or how the final change comes about. These steps should say in their texts what their edges measure and how A's length changes. The result should say how much of the change is the E-set's and how much the joins'. Existing sentences, step order, edge lists and gains should stay as they are.

The trace exists so that somebody can follow one crossing from A to the child. At the moment the length is missing from the middle of that story. The AB-cycle text lists the cycle's A-edges and B-edges, the E-set text gives counts of edges to go and to come, and the intermediate text gives the number and sizes of the subtours. None of the three says whether the exchange makes A longer or shorter, although that is the first thing a reader wants to know about an exchange of edges.

The result text then gives A's length, the child's length and the total change in one sentence. That total has two sources: the E-set that turns A into the intermediate, and the joins that make one tour of it. A crossing can have a good E-set spoiled by expensive joins, or a poor E-set and cheap joins, and the present result sentence looks the same in both cases.

Everything needed is already at hand. The steps hold their edges in removed and added, and TraceCrossing has the CityDistances. For the AB-cycles and the E-set I therefore measure the two edge lists of the step itself. One small function sums the lengths of a list, and a second one makes the sentence, so both kinds of step are worded alike. The lists count cities from 1 while CityDistances counts from 0, so the sum has to take one off each end of an edge. Forgetting that would give plausible but wrong lengths, and for the highest city it would read past the end of the data.

For the intermediate I prefer child.Delta() to another sum over the E-set. Delta is documented as the summed length change from A, and after the ApplyCycle calls it holds exactly the E-set's part. It also describes the child that is really built, not the list that is meant to describe it. The value must be read before child.Merge(), because the joins change it. The number of joins is taken at the same moment, as the number of subtours less one, since each join turns two subtours into one.

I take that number as a copy and do not go back to middle later. The trace keeps its steps in a std::vector, and the merge appends a step for every join, so the middle reference may dangle once the merge has run. The code already copies the E-set's edges before the next step is added for the same reason.

At the end, the joins' part is child.Delta() less the value kept before the merge. I could add up the gains of the Merge steps instead, but that would mean picking this crossing's steps out of a trace that the caller may have filled before. The subtraction is simpler, and by construction the two parts sum to the total. When the intermediate is a tour already there are no joins, and a sentence about 0 joins would read badly, so that case says that all of the change is the E-set's.

Take an A of length 1000 and an E-set whose A-edges measure 120 and whose B-edges measure 95, leaving two subtours, with one join that removes 30 and adds 34. Today the E-set and intermediate steps show no length at all, and the result says that A's length is 1000, the child's 979, a change of -21. With the new texts the E-set step reports 120, 95 and a change of -25, the intermediate measures 975, and the result adds that the E-set accounts for -25 of the change and 1 join for 4. If the same E-set leaves a single tour, the child is 975 long and the result says that the whole -25 is the E-set's.

I leave the gain of the AB-cycle, E-set and intermediate steps at its default of 0.0. Its description is what a move saves, and only a join and the finished child fit that here. Filling it in for the other steps could also mislead any reader of the trace that adds gains up, because the same saving would then appear several times. The new information therefore goes into the texts, after the sentences that are there now.

Rounding needs a thought. LengthText shows whole lengths in full and others to two decimals, so under the plane's metric the two printed parts can differ from the printed total in the last digit. The underlying doubles are not rounded, so I accept that. No random draw is added either, which matters because the Stream has to be used in the same order as in a run for the trace to repeat the same crossing.

A test should take a crossing that needs joins and check that the result's E-set part equals the summed B-edges less the summed A-edges of the E-set step, and that the joins' part is the negated sum of the Merge gains. A second case should have an intermediate that is already one tour and expect the sentence without joins. It is also worth checking that the gains of the AB-cycle, E-set and intermediate steps are still 0.

@@ -124,7 +124,27 @@
     step.added = std::move(onlyB);
 }
 
-void TraceCycles(const AbCycles& cycles, OperatorTrace& trace)
+// The summed length of a step's edges. A step names its cities from 1 and the distances count them
+// from 0, so one is taken off each end.
+double EdgesLength(const CityDistances& distances, const Edges& edges)
+{
+    double length = 0.0;
+    for (const auto& [x, y] : edges)
+        length += distances(x - 1, y - 1);
+    return length;
+}
+
+// The sentence on what an exchange of A-edges for B-edges does to the length, to follow a step's
+// own text. A-edges of 30 and B-edges of 34 give a change of 4: positive when A grows longer, as
+// in the texts of the joins.
+std::string ExchangeText(const CityDistances& distances, const Edges& aEdges, const Edges& bEdges)
+{
+    const double going = EdgesLength(distances, aEdges), coming = EdgesLength(distances, bEdges);
+    return Format(" The A-edges measure %s and the B-edges %s: the exchange changes the length by %s.",
+                  LengthText(going).c_str(), LengthText(coming).c_str(), LengthText(coming - going).c_str());
+}
+
+void TraceCycles(const CityDistances& distances, const AbCycles& cycles, OperatorTrace& trace)
 {
     for (int32_t k = 0; k < cycles.Count(); ++k) {
         TraceStep& step = trace.Add(TraceStepKind::AbCycle, std::string());
@@ -137,6 +157,9 @@
                            "until it closes; A-edges %s; B-edges %s.",
                            k + 1, cycles.Count(), step.cities[0], EdgeText(step.removed).c_str(),
                            EdgeText(step.added).c_str());
+        // Told in the text alone: the gain is kept for the joins and the result, so that no saving
+        // stands in the trace's gains once per cycle and again in the child.
+        step.text += ExchangeText(distances, step.removed, step.added);
     }
 }
 
@@ -178,7 +201,7 @@
 
     AbCycles cycles(distances.Count());
     cycles.Build(tourA, tourB, random);
-    TraceCycles(cycles, trace);
+    TraceCycles(distances, cycles, trace);
     // Without a cycle there is no centre to draw: DrawCentre would index an empty list.
     if (cycles.Count() == 0)
         return;
@@ -208,6 +231,7 @@
                        : Format("The single strategy draws one AB-cycle as the E-set: cycle %d, %zu edges of A to go "
                                 "and %zu of B to come.",
                                 centre + 1, eset.removed.size(), eset.added.size());
+    eset.text += ExchangeText(distances, eset.removed, eset.added);
     // Copied before the next step is added, so the intermediate does not depend on the eset
     // reference staying valid.
     const Edges esetA = eset.removed, esetB = eset.added;
@@ -227,6 +251,12 @@
                          middle.subtours.size(), middle.subtours.size() == 1 ? "" : "s",
                          SizesText(middle.subtours).c_str(),
                          middle.subtours.size() == 1 ? ": it is a tour already" : ", to be joined into one tour");
+    // Both are read before Merge: the change so far is the E-set's alone, and each join to come
+    // makes one subtour of two. They are copies, as the joins' steps may move the middle one.
+    const double esetDelta = child.Delta();
+    const size_t joins = middle.subtours.size() - 1;
+    middle.text += Format(" Its edges measure %s, a change of %s from A.",
+                          LengthText(tourA.length + esetDelta).c_str(), LengthText(esetDelta).c_str());
 
     // The trace is attached for the merge alone, so each join adds its own step between the
     // intermediate and the result.
@@ -243,6 +273,13 @@
         TraceStepKind::Result, 0, order,
         Format("The child is one tour: A's length %s, the child's %s, a change of %s.", LengthText(tourA.length).c_str(),
                LengthText(tourA.length + child.Delta()).c_str(), LengthText(child.Delta()).c_str()));
+    // Where the change comes from: an E-set of -25 and one join of 4 make the -21 told above.
+    if (joins == 0)
+        result.text += " All of the change is the E-set's, as no join was needed.";
+    else
+        result.text += Format(" The E-set accounts for %s of the change and %zu join%s for %s.",
+                              LengthText(esetDelta).c_str(), joins, joins == 1 ? "" : "s",
+                              LengthText(child.Delta() - esetDelta).c_str());
     // Delta is the change from A, so a saving is negative there and positive as a gain: from 1000
     // to 990, Delta is -10 and the gain 10.
     result.gain = -child.Delta();
